The six body measurements in user_checkins are spelled out by hand in every function that reads or writes the whole set. The statements list them in a different order from the measurements enum, so adding or moving a column means matching positions by eye, and a slip would silently store a hip as a waist. getStepsList() also runs a separate reading for each day of its range, so a year's chart costs hundreds.

Describe each measurement in one place, and read the steps of a range with a single statement. Stored data and returned values must stay as they are. An unreadable step count dated before the range need no longer raise a warning from that list.

The measurements of a check-in are the same six columns wherever they appear, but the present code repeats them in each function that handles the set. CheckinFigures holds the column names and ranges in the order of UserMeasurements::Measurements: weight, chest, waist, hip, thigh, steps. The statements in getDaysMeasurements(), setDaysMeasurements() and getMeasurements() use another order: weight, chest, hip, thigh, waist, steps. Each of those functions then carries its own mapping back to the slots.

That mapping is where the risk lies. getDaysMeasurements() has an array named order, setDaysMeasurements() has an equal array named columns, and getMeasurements() pairs literal positions with slots in a row of number() calls. The note and the date are read at the literal positions 6 and 7. Nothing ties any of these to the text of the statement beside it. If someone swaps two names in a SELECT and forgets the array, the code still compiles, and because waists and hips are similar figures, the range check would probably accept the swapped values too.

The record side repeats itself as well. getCheckin() names a getter, a flag and a field for each measurement. _writeMeasurements() first tests six flags by name and then passes the same six flags to update.set() with the column names typed again. A seventh measurement would need consistent changes in all of these places.

I therefore extend the existing table rather than introduce a second one. Each entry of CheckinFigures gets its slot, its StoredRange, and two member pointers into CheckinItem for the value and its flag. A member pointer suits this because CheckinItem is a plain record with one float and one bool per measurement, so a loop can reach the right field without a switch. checkinFigure() still returns the StoredRange of a slot, so code that only needs the range continues to work through it. It now also asserts that the entry's slot matches its place in the table, which turns the ordering rule from a comment into a check.

With the table in enum order, the simplest rule for the statements is that a column's position is its slot. figureColumns() joins the names, optionally with a suffix after each one, and selectCheckins() builds the common SELECT with the note and the date after the figures. NoteColumn and DateColumn are derived from UserMeasurements::Count, so they move by themselves if the table grows. I considered keeping the old column order and deriving only the mapping, but that would preserve a second order with no benefit, since SQL attaches no meaning to the order of selected or assigned columns.

One foreign order remains: the value constructor of UserMeasurements takes weight, chest, hip, thigh, waist, steps. I leave that interface alone and meet it in a single helper, rowMeasurements(), which fills an array by slot and passes the entries by name. Using the constructor rather than calling set() matters, because the constructor decides which values count as present: values above 0, and a step count of 0. Calling set() for each figure could mark other values as present.

As an example, take a row with a waist of 80 and a hip of 95, both exact. Today setDaysMeasurements() binds the hip at position 2 and the waist at position 4, to match "hip = ?" and "waist = ?" in its hand-written text. With the new code the text becomes "weight = ?, chest = ?, waist = ?, hip = ?, thigh = ?, steps = ?", the waist is bound at position 2 and the hip at position 3. The stored row is identical. A measurement that is not exact is still bound as a null QVariant, and the note, the user and the date follow at positions 6, 7 and 8 as before.

getStepsList() has a different fault in the same area. It walks the range day by day and calls getSteps() for each one, then discards every count that is not exact by appending 0. The carried-forward value is fetched only to be thrown away. The step chart asks for whole ranges through this function, so 365 days mean 365 readings for a list that depends only on rows inside the range.

The replacement reads the range once, keeps the readable counts in a QMap keyed by date code, and then walks the days to fill the gaps. Suppose the range is 20260301 to 20260303, with 5000 steps on the first day, no row on the second and 7000 on the third. Today three readings are made; the second finds the 5000 of the day before, exact is false, and the list is 5000, 0, 7000. The new code makes one reading that returns two rows, and the missing key for 20260302 gives 0.0f, so the list is the same.

The edge cases of that function need care. An invalid start gives an empty list today, and so does a start after the end, because the loop body never runs; I return the empty list before touching the database. getSteps() probably also gives nothing for an id that is no user's, so I ask BXSqlDb::refusesUser() before the query, after the empty-range test, to keep that result. A failed reading still gives nothing rather than a list of zeros. I exclude a stored -1 in the WHERE clause because the single-day reading most likely treats it as not set; either way the day shows 0, but without the clause the range check would warn about it.

One side effect does change. A carried-forward reading can meet an unreadable count from before the range and tell the user about it, although the list never shows that count. The new statement does not look at such rows, so this list no longer causes that warning. A count outside its range on a day within the list is still passed through StoredRange::read(), is still told, and still appears as 0.

I do not fold the carried readings in getCheckin() into one statement. Each measurement may have its newest value on a different day, and a combined query would have to walk back through rows until all six are found. A loop over the table with _carriedForward() keeps one short reading per figure, in the same order as now, and still stops at the first one that fails. The goal, the activity and the rest keep their existing chain.

The order in which figures are examined within one row changes slightly in getDaysMeasurements(): the waist now comes before the hip and the thigh. Values do not depend on this, since each slot is filled independently. If two columns of the same row are both unreadable, their warnings could come in the other order, which I accept. In getMeasurements() the figures were read inside the constructor's argument list, whose evaluation order is unspecified, so the new code actually makes that order definite. Replacing its exec() and next() loop with readRows() keeps the rule that a failure partway gives nothing.

Tests should pin the mapping with six distinct values, because equal or missing ones would hide a swap. A round trip through setDaysMeasurements() and getDaysMeasurements(), a check of getMeasurements() on the same row, and addCheckin() followed by getCheckin() cover every function that handles the whole set. For the steps, I would test a range with a gap, a count just before the start that must not appear, a count outside its range, a start after the end, and a one-day range. These are assertions on results, so they should hold both before and after the rework.

@@ -5,6 +5,8 @@
  * checks that value against a StoredRange, so a stored figure outside its plausible range reads as
  * unset. Writes run inside a StoreTransaction: ensureRecordExists() first guarantees the day's
  * row, and the update then fills it, so the row and its values are stored together or not at all.
+ * CheckinFigures describes each measurement of user_checkins once: the statements over all of them
+ * are built from it, and a measurement's place in such a statement is its UserMeasurements slot.
  * The publishing readers select dates from the sync tables whose state marks them as changed or
  * deleted.
  */
@@ -36,18 +38,40 @@
     // reads as a value.
     return PlausibleRange(0.0, PlausibleRange::of(quantity).top());
 }
+// One measurement of user_checkins: its slot, its column with the range it may hold, and the
+// fields that carry its value and its flag in a check-in record.
+struct CheckinFigure
+{
+    UserMeasurements::Measurements slot;
+    StoredRange stored;
+    float CheckinItem::*value;
+    bool CheckinItem::*has;
+};
 // user_checkins' figures, in the order of UserMeasurements::Measurements.
-const StoredRange CheckinFigures[UserMeasurements::Count] = {
-    {"user_checkins", "weight", orNone(PlausibleRange::Weight)},
-    {"user_checkins", "chest", orNone(PlausibleRange::Chest)},
-    {"user_checkins", "waist", orNone(PlausibleRange::Waist)},
-    {"user_checkins", "hip", orNone(PlausibleRange::Hip)},
-    {"user_checkins", "thigh", orNone(PlausibleRange::Thigh)},
-    {"user_checkins", "steps", orNone(PlausibleRange::Steps)}};
-// Indexes CheckinFigures by the enum, so that table must list the columns in the enum's order.
+const CheckinFigure CheckinFigures[UserMeasurements::Count] = {
+    {UserMeasurements::Weight,
+     {"user_checkins", "weight", orNone(PlausibleRange::Weight)},
+     &CheckinItem::weight, &CheckinItem::hasWeight},
+    {UserMeasurements::Chest,
+     {"user_checkins", "chest", orNone(PlausibleRange::Chest)},
+     &CheckinItem::chest, &CheckinItem::hasChest},
+    {UserMeasurements::Waist,
+     {"user_checkins", "waist", orNone(PlausibleRange::Waist)},
+     &CheckinItem::waist, &CheckinItem::hasWaist},
+    {UserMeasurements::Hip,
+     {"user_checkins", "hip", orNone(PlausibleRange::Hip)},
+     &CheckinItem::hip, &CheckinItem::hasHip},
+    {UserMeasurements::Thigh,
+     {"user_checkins", "thigh", orNone(PlausibleRange::Thigh)},
+     &CheckinItem::thigh, &CheckinItem::hasThigh},
+    {UserMeasurements::Steps,
+     {"user_checkins", "steps", orNone(PlausibleRange::Steps)},
+     &CheckinItem::steps, &CheckinItem::hasSteps}};
+// Indexes CheckinFigures by the enum, so that table must list the figures in the enum's order.
 const StoredRange& checkinFigure(UserMeasurements::Measurements m)
 {
-    return CheckinFigures[m];
+    assert(CheckinFigures[m].slot == m);
+    return CheckinFigures[m].stored;
 }
 // A note is checked against the longest length the check-in dialog allows.
 const StoredRange StoredNote{"user_checkins", "note", PlausibleRange(0.0, CheckinItem::MaxNoteLength)};
@@ -72,6 +96,49 @@
     std::memset(field, 0, DBTypes::DATE_CODE_SIZE);
     std::memcpy(field, bytes.constData(), std::size_t(bytes.size()));
 }
+// The columns of every figure in the order of their slots, parted by commas and each followed by
+// `suffix`: " = ?" gives the assignments of an UPDATE.
+QString figureColumns(const char* suffix = "")
+{
+    QString columns;
+    for (const CheckinFigure& figure : CheckinFigures) {
+        if (!columns.isEmpty())
+            columns += QStringLiteral(", ");
+        columns += QString::fromLatin1(figure.stored.column());
+        columns += QString::fromLatin1(suffix);
+    }
+    return columns;
+}
+// Where selectCheckins() gives the note and the date: after the figures, each of which is at the
+// position of its slot.
+constexpr int NoteColumn = UserMeasurements::Count;
+constexpr int DateColumn = NoteColumn + 1;
+// The statement that reads a user's check-ins, which the caller narrows and orders by what it
+// appends. The user is its first placeholder.
+QString selectCheckins()
+{
+    return QStringLiteral("SELECT ") + figureColumns() +
+           QStringLiteral(", note, date FROM user_checkins WHERE user_id = ? ");
+}
+// The current row of selectCheckins() as the measurements of its date.
+UserMeasurements rowMeasurements(const BXSqlQuery& query)
+{
+    float values[UserMeasurements::Count] = {};
+    // A figure outside its range reads as the value nullToNeg() gives for NULL, the same as a NULL
+    // column.
+    for (const CheckinFigure& figure : CheckinFigures)
+        values[figure.slot] =
+            float(figure.stored.readOr(query.value(figure.slot), nullToNeg(QVariant())));
+    // A NULL note becomes UserMeasurements::NoNote; a stored note is checked against the note's
+    // range.
+    const QVariant stored = query.value(NoteColumn);
+    const std::string note = stored.isNull() ? std::string(UserMeasurements::NoNote)
+                                             : storedNote(stored).toStdString();
+    // The constructor takes the figures in an order of its own, not in that of the slots.
+    return UserMeasurements(values[UserMeasurements::Weight], values[UserMeasurements::Chest],
+                            values[UserMeasurements::Hip], values[UserMeasurements::Thigh],
+                            values[UserMeasurements::Waist], values[UserMeasurements::Steps], note);
+}
 QVariant textOrNull(const QString& text)
 {
     // An empty text is stored as NULL, which the note readers, filtering on "note IS NOT NULL",
@@ -240,8 +307,8 @@
 
 std::optional<CheckinItem> UserDB::getCheckin(qint64 user, const char* date)
 {
-    // The item starts cleared, and each getter below sets its has-flag through `exact`, true only
-    // when the value belongs to this date.
+    // The item starts cleared, and each carried reading below sets its has-flag through `exact`,
+    // true only when the value belongs to this date.
     CheckinItem item;
     clearCheckinItem(item);
     item.userId = user;
@@ -254,13 +321,12 @@
         return value.has_value();
     };
     // The first reading that fails ends the check-in: nothing of it is given.
-    if (!(take(getWeight(user, date, &item.hasWeight), item.weight)
-          && take(getChest(user, date, &item.hasChest), item.chest)
-          && take(getWaist(user, date, &item.hasWaist), item.waist)
-          && take(getHip(user, date, &item.hasHip), item.hip)
-          && take(getThigh(user, date, &item.hasThigh), item.thigh)
-          && take(getSteps(user, date, &item.hasSteps), item.steps)
-          && take(getGoal(user, date, &item.hasGoal), item.goal)
+    for (const CheckinFigure& figure : CheckinFigures) {
+        if (!take(_carriedForward(user, date, figure.stored, &(item.*figure.has)),
+                  item.*figure.value))
+            return std::nullopt;
+    }
+    if (!(take(getGoal(user, date, &item.hasGoal), item.goal)
           && take(getActivity(user, date, &item.hasActivity), item.activity)
           && take(getNote(user, date), item.note) && take(getFluid(user, date), item.fluid)
           && _readTargets(user, date, item) && _readMisc(item)))
@@ -311,20 +377,16 @@
 bool UserDB::_writeMeasurements(const CheckinItem& item)
 {
     // With no measurement flagged nothing is written, no row is created and the step succeeds.
-    if (!(item.hasWeight || item.hasWaist || item.hasChest || item.hasHip || item.hasThigh ||
-          item.hasSteps))
+    if (std::none_of(std::begin(CheckinFigures), std::end(CheckinFigures),
+                     [&](const CheckinFigure& figure) { return item.*figure.has; }))
         return true;
     if (!ensureRecordExists(Checkins, item.userId, item.date))
         return false;
     // The note is written with every measurement update, so an empty note stores NULL over a note
     // saved earlier on that date.
     FlaggedUpdate update(QStringLiteral("UPDATE user_checkins SET note = ?"), textOrNull(item.note));
-    update.set(item.hasWeight, "weight", negToNull(item.weight));
-    update.set(item.hasWaist, "waist", negToNull(item.waist));
-    update.set(item.hasChest, "chest", negToNull(item.chest));
-    update.set(item.hasHip, "hip", negToNull(item.hip));
-    update.set(item.hasThigh, "thigh", negToNull(item.thigh));
-    update.set(item.hasSteps, "steps", negToNull(item.steps));
+    for (const CheckinFigure& figure : CheckinFigures)
+        update.set(item.*figure.has, figure.stored.column(), negToNull(item.*figure.value));
     return update.exec(item.userId, item.date);
 }
 bool UserDB::_writeMisc(const CheckinItem& item)
@@ -352,28 +414,23 @@
     // A user the store refuses gives nothing.
     if (BXSqlDb::refusesUser(user, false))
         return std::nullopt;
-    // Columns in the order of the query, with their slots.
-    const UserMeasurements::Measurements order[] = {
-        UserMeasurements::Weight, UserMeasurements::Chest, UserMeasurements::Hip,
-        UserMeasurements::Thigh,  UserMeasurements::Waist, UserMeasurements::Steps};
     UserMeasurements set;
-    BXSqlQuery query("SELECT weight, chest, hip, thigh, waist, steps, note, date FROM "
-                     "user_checkins WHERE user_id = ? AND date <= ? ORDER BY date DESC");
+    BXSqlQuery query(selectCheckins() + QStringLiteral("AND date <= ? ORDER BY date DESC"));
     query.bindValue(0, user);
     query.bindValue(1, date);
     const bool read = query.readRows([&] {
-        const bool sameDay = query.value(7).toString() == QLatin1String(date);
-        for (int column = 0; column < UserMeasurements::Count; ++column) {
+        const bool sameDay = query.value(DateColumn).toString() == QLatin1String(date);
+        for (const CheckinFigure& figure : CheckinFigures) {
             // A slot already filled by a newer row keeps that value.
-            if (set.has(order[column]))
+            if (set.has(figure.slot))
                 continue;
             // A value outside its range is skipped, so an older row can still fill the slot.
-            if (const std::optional<double> value = checkinFigure(order[column]).read(query.value(column)))
-                set.set(order[column], float(*value), sameDay);
+            if (const std::optional<double> value = figure.stored.read(query.value(figure.slot)))
+                set.set(figure.slot, float(*value), sameDay);
         }
         // A note that reads as empty does not fill the slot, so the walk goes on to older notes.
-        if (!query.value(6).isNull() && set.note().empty()) {
-            set.setNote(storedNote(query.value(6)).toStdString());
+        if (!query.value(NoteColumn).isNull() && set.note().empty()) {
+            set.setNote(storedNote(query.value(NoteColumn)).toStdString());
             set.setNoteExact(sameDay);
         }
     });
@@ -410,18 +467,15 @@
     // carried forward from other dates are never copied into this one.
     if (!ensureRecordExists(Checkins, user, date))
         return false;
-    BXSqlQuery update("UPDATE user_checkins SET weight = ?, chest = ?, hip = ?, thigh = ?, "
-                      "waist = ?, steps = ?, note = ? WHERE user_id = ? AND date = ?");
-    const UserMeasurements::Measurements columns[] = {
-        UserMeasurements::Weight, UserMeasurements::Chest, UserMeasurements::Hip,
-        UserMeasurements::Thigh,  UserMeasurements::Waist, UserMeasurements::Steps};
-    int position = 0;
-    for (UserMeasurements::Measurements m : columns)
-        update.bindValue(position++,
-                         set.exact(m) ? QVariant(set.value(m)) : QVariant());
-    update.bindValue(6, textOrNull(QString::fromStdString(set.note())));
-    update.bindValue(7, user);
-    update.bindValue(8, date);
+    BXSqlQuery update(QStringLiteral("UPDATE user_checkins SET ") + figureColumns(" = ?") +
+                      QStringLiteral(", note = ? WHERE user_id = ? AND date = ?"));
+    // Each figure is bound at the position of its slot; the note follows them, then the row's key.
+    for (const CheckinFigure& figure : CheckinFigures)
+        update.bindValue(figure.slot, set.exact(figure.slot) ? QVariant(set.value(figure.slot))
+                                                             : QVariant());
+    update.bindValue(NoteColumn, textOrNull(QString::fromStdString(set.note())));
+    update.bindValue(NoteColumn + 1, user);
+    update.bindValue(NoteColumn + 2, date);
     return change.end(update.exec());
 }
 
@@ -464,8 +518,7 @@
                                                                  const char* to, const char* device)
 {
     DatedMeasurements list;
-    QString sql = QStringLiteral("SELECT weight, chest, hip, thigh, waist, steps, note, date FROM "
-                                 "user_checkins WHERE user_id = ? ");
+    QString sql = selectCheckins();
     // The clauses are appended in the same order as the bindings below, which must stay in step
     // with them.
     if (from)
@@ -498,31 +551,10 @@
         query.bindValue(position++, user);
         query.bindValue(position, deviceId);
     }
-    if (!query.exec())
-        return std::nullopt;
-    while (query.next()) {
-        // The columns in the order of the query, each unknown read as unset.
-        const auto number = [&](int column, UserMeasurements::Measurements m) {
-            // A figure outside its range reads as the value nullToNeg() gives for NULL, the same
-            // as a NULL column.
-            return float(checkinFigure(m).readOr(query.value(column), nullToNeg(QVariant())));
-        };
-        // A NULL note becomes UserMeasurements::NoNote; a stored note is checked against the
-        // note's range.
-        const std::string note = query.value(6).isNull()
-                                     ? std::string(UserMeasurements::NoNote)
-                                     : storedNote(query.value(6)).toStdString();
-        list.append({query.value(7).toString(),
-                     UserMeasurements(number(0, UserMeasurements::Weight),
-                                      number(1, UserMeasurements::Chest),
-                                      number(2, UserMeasurements::Hip),
-                                      number(3, UserMeasurements::Thigh),
-                                      number(4, UserMeasurements::Waist),
-                                      number(5, UserMeasurements::Steps), note)});
-    }
-    // Checked after the loop, so a failure partway through gives nothing rather than a partial
-    // list.
-    if (!query.outcome().ok())
+    const bool read = query.readRows(
+        [&] { list.append({query.value(DateColumn).toString(), rowMeasurements(query)}); });
+    // A failure partway through gives nothing rather than a partial list.
+    if (!read)
         return std::nullopt;
     return list;
 }
@@ -553,19 +585,36 @@
     // StepsPerDay is the only mode.
     assert(mode == StepsPerDay);
     DatedValues list;
+    const QDate first = DateFromCode4(from);
     const QDate last = DateFromCode4(to);
-    // One entry per day, with one query each: a range of days 1 to 3 gives three entries. An
-    // invalid start gives an empty list.
-    for (QDate day = DateFromCode4(from); day.isValid() && day <= last; day = day.addDays(1)) {
+    // An invalid start, or a range that ends before it starts, gives an empty list.
+    if (!first.isValid() || first > last)
+        return list;
+    // A user the store refuses gives nothing.
+    if (BXSqlDb::refusesUser(user, false))
+        return std::nullopt;
+    // The counts set on the days of the range, by date code, from one reading. A stored -1 is an
+    // unset count, as it is for getSteps().
+    QMap<QString, float> counts;
+    BXSqlQuery query("SELECT date, steps FROM user_checkins WHERE user_id = ? AND date >= ? AND "
+                     "date <= ? AND steps IS NOT NULL AND steps <> -1 ORDER BY date");
+    query.bindValue(0, user);
+    query.bindValue(1, from);
+    query.bindValue(2, to);
+    const bool read = query.readRows([&] {
+        // A count outside its range is left out, so its day gives 0 below.
+        if (const std::optional<double> steps = checkinFigure(UserMeasurements::Steps).read(query.value(1)))
+            counts.insert(query.value(0).toString(), float(*steps));
+    });
+    if (!read)
+        return std::nullopt;
+    // One entry per day: a range of days 1 to 3 gives three entries.
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
         char code[DBTypes::DATE_CODE_SIZE];
         DateToCode4(day, code);
-        bool exact = false;
-        const std::optional<float> steps = getSteps(user, code, &exact);
-        if (!steps)
-            return std::nullopt;
-        // A day without its own steps gives 0, so counts carried forward from earlier days are not
-        // repeated.
-        list.append({QString::fromLatin1(code), exact ? *steps : 0.0f});
+        const QString date = QString::fromLatin1(code);
+        // A day without its own steps gives 0; counts are not carried forward from earlier days.
+        list.append({date, counts.value(date, 0.0f)});
     }
     return list;
 }
